The JSON writer builds its text in very small pieces. Strings and hex dumps go into the output one character at a time, although most titles and addresses in a trace are plain ASCII that could be copied whole. The same small jobs are also spelled out more than once: the hex digits, the quoting of keys and strings, and the indented line break.

Please rework how the text is produced, so that plain stretches are copied in one go and each of these jobs has one home. The output must stay identical, byte for byte, in compact and pretty mode.

The loop in json_escape looks at one octet at a time and appends one character at a time. Each `out +=` has to check the capacity of the string and update its length, even when the octet is an ordinary letter. The header says the strings are octets from a trace, such as titles and addresses, so most of them are probably printable ASCII with few or no escapes. The common case therefore pays the full cost per character for what is really a plain copy.

The hex member function has the same shape. It performs two appends for every input octet, although the length of the result is known before the loop starts: it is exactly twice n. Nothing in that loop depends on the data except the digits themselves, so the string can grow once and then be filled in.

Besides the cost, the code repeats itself. The digit table kHex is declared in json_escape and again in hex, and both places split an octet into its two halves in the same way. The functions key and string both write a quote, call json_escape and write the closing quote, with key folding that last quote into its separator. Both comma and close write a newline followed by `2 * depth_` spaces. None of this is wrong today, but a change to one copy can easily miss the other.

I want a small set of helpers in an unnamed namespace that take the output string as a parameter. Private member functions would be the other natural form, but they would have to be declared in the header, and this rework has no reason to touch the class. Free functions over `std::string&` also match json_escape, which already has that form and is declared for use outside the class.

For json_escape I choose to track runs. The variable run marks where the plain characters that are not yet copied begin. When the loop meets an octet that needs an escape, it appends everything from run up to that octet, writes the escape, and moves run past it. After the loop the remainder is appended. A string with no escapes is thus scanned once and copied with a single append.

An alternative is to compute the escaped length first, grow the string once and write through an index. That saves a few capacity checks when a string is full of escapes, but it needs two passes, and the lengths in the first pass must agree exactly with the characters written in the second. The run version has no such coupling and does best on the input I expect most. I have not measured either, so I prefer the simpler one.

The test for a plain octet becomes is_plain: at least 0x20, below 0x7F, and neither the double quote nor the backslash. That is the present set, because the present loop handles those two characters first and only then applies the range check. The boundaries matter here. A space (0x20) and a tilde (0x7E) are copied as they are, while 0x1F and 0x7F become `\u001f` and `\u007f`. Octets from 0x80 upwards also keep their escape, and the cast to unsigned char stays, so that a signed char cannot upset the comparison.

Take the string `Say "hi"` followed by a newline octet, 0x0A. The present loop appends the six plain characters one by one, uses two appends for each quote, and uses three for the newline: the prefix `\u00`, then `0`, then `a`. That makes thirteen appends, and the body is `Say \"hi\"\u000a`. The new loop copies `Say ` as one run and `hi` as another, with the same escapes between and after them. At the newline the pending run is empty, and so is the remainder after the loop, so both of those appends add nothing. The resulting body is the same.

The empty runs deserve a check, because they occur whenever two escapes are adjacent or when an escape is the first or last octet. With `i` equal to run, `s.substr(run, 0)` is an empty view. After the loop run is at most `s.size()`, and substr accepts a position equal to the size, so the final append is valid in that case and for an empty string too.

The helper append_hex grows the string by `2 * n` and then stores the digits by index. For the octets 0x0a and 0x1b, the present hex function does four separate appends between the quotes and gives `"0a1b"`. The new one extends the string by four characters once and fills them with the same digits. With n equal to zero the resize changes nothing and the loop does not run, so the result is still a pair of quotes. The resize does fill the new space before it is overwritten, but I accept that in exchange for one growth step. The escape path in json_escape calls the same helper with a single octet, which leaves one digit table.

In key, the closing quote moves out of the separator literals. Today pretty mode appends `": ` and compact mode appends `":` after the escaped name. With append_quoted writing both quotes, only the colon, and in pretty mode the space after it, remains to be chosen. The key `title` therefore still comes out as `"title": ` or `"title":`. The call to comma still comes first and after_key_ is still set afterwards, so the order that the state relies on does not move.

The line break becomes line_break, which receives the depth as an argument. The conditions stay with their callers because they differ: comma breaks only when depth_ is above zero, and close breaks only when the container is not empty. The function close has already decremented depth_ when it reaches the break, so passing the current value gives the closing bracket the indentation of its parent, as it does now.

In number I replace snprintf with std::to_chars. The present code interprets a format string and casts to unsigned long long only to print decimal digits. The largest uint64_t is 18446744073709551615, which has 20 digits, and to_chars writes no terminator, so a buffer of 20 is enough and the conversion cannot run out of room. Zero still gives `0`. This needs `<charconv>`, which belongs to C++17, as does the string_view that the interface already uses. I keep `<cstdio>`, since seconds probably still formats its three decimals with it.

A test should pin the output down exactly and not the way it is built. It can pass all 256 octet values through json_escape and compare them with an expected text derived from the rule in the header. It should add strings with an escape at the start, at the end and in adjacent positions, as well as an empty string and one without escapes. It should also call json_escape on a string that already holds text, because the function appends and must leave the earlier content alone.

For the class, one nested document written in both modes covers key, string, the line breaks and an empty container. The numbers 0 and 18446744073709551615 cover the ends of the range, and hex needs one call with no octets and one with values such as 0x00, 0x0a and 0xff. These expectations hold under the present code as well, so the same tests can run before and after the rework, which is the best evidence that no caller notices it.

@@ -6,25 +6,62 @@
  */
 #include "report/json_writer.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace report {
 
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Whether a JSON string may hold the octet as it is, without any escape.
+constexpr bool is_plain(unsigned char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Two lower-case digits an octet. The length is known beforehand, so the string grows once.
+void append_hex(std::string& out, const unsigned char* octets, size_t n) {
+    size_t at = out.size();
+    out.resize(at + 2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        out[at++] = kHex[octets[i] >> 4];
+        out[at++] = kHex[octets[i] & 0x0F];
+    }
+}
+
+// A whole JSON string, quotes included.
+void append_quoted(std::string& out, std::string_view s) {
+    out += '"';
+    json_escape(out, s);
+    out += '"';
+}
+
+// Ends the line and indents the next one by two spaces a level.
+void line_break(std::string& out, unsigned depth) {
+    out += '\n';
+    out.append(2 * depth, ' ');
+}
+
+}  // namespace
+
+// Plain characters are copied a run at a time; only the octets between the runs are escaped.
 void json_escape(std::string& out, std::string_view s) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
+    size_t run = 0;  // where the plain characters not yet copied begin
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (is_plain(c)) continue;
+        out.append(s.substr(run, i - run));
+        run = i + 1;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
         } else {
             out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
+            append_hex(out, &c, 1);
         }
     }
+    out.append(s.substr(run));
 }
 
 void JsonWriter::comma() {
@@ -36,29 +73,22 @@
     }
     if (!first_) out_ += ',';
     first_ = false;
-    if (pretty_ && depth_ > 0) {
-        out_ += '\n';
-        out_.append(2 * depth_, ' ');
-    }
+    if (pretty_ && depth_ > 0) line_break(out_, depth_);
 }
 
 // An empty container still has first_ set, so pretty output closes it on the same line. Afterwards
 // first_ is false, because the closed container is itself an element of its parent.
 void JsonWriter::close(char bracket) {
     --depth_;
-    if (pretty_ && !first_) {
-        out_ += '\n';
-        out_.append(2 * depth_, ' ');
-    }
+    if (pretty_ && !first_) line_break(out_, depth_);
     out_ += bracket;
     first_ = false;
 }
 
 JsonWriter& JsonWriter::key(std::string_view k) {
     comma();
-    out_ += '"';
-    json_escape(out_, k);
-    out_ += pretty_ ? "\": " : "\":";
+    append_quoted(out_, k);
+    out_ += pretty_ ? ": " : ":";
     after_key_ = true;
     return *this;
 }
@@ -91,17 +121,15 @@
 
 JsonWriter& JsonWriter::string(std::string_view s) {
     comma();
-    out_ += '"';
-    json_escape(out_, s);
-    out_ += '"';
+    append_quoted(out_, s);
     return *this;
 }
 
 JsonWriter& JsonWriter::number(uint64_t v) {
     comma();
-    char buf[24];
-    const int n = std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(v));
-    out_.append(buf, static_cast<size_t>(n));
+    char buf[20];  // the largest uint64_t has 20 digits, and to_chars adds no terminator
+    const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    out_.append(buf, static_cast<size_t>(end - buf));
     return *this;
 }
 
@@ -126,13 +154,9 @@
 }
 
 JsonWriter& JsonWriter::hex(const unsigned char* octets, size_t n) {
-    static constexpr char kHex[] = "0123456789abcdef";
     comma();
     out_ += '"';
-    for (size_t i = 0; i < n; ++i) {
-        out_ += kHex[octets[i] >> 4];
-        out_ += kHex[octets[i] & 0x0F];
-    }
+    append_hex(out_, octets, n);
     out_ += '"';
     return *this;
 }
